When a behaviour's contact handler throws, such as OnCollisionEnter or OnTriggerExit, the logged error names only the handler and the object it was called on. That object may touch many others, and a body's object also hears about colliders on its children, so the report does not say which contact failed. The error should also identify both colliders. For collision messages it should say what contact data the handler was given, and it should mark messages sent from inside another contact handler. Handlers that succeed should pay nothing noticeable, and a failure must still end that one call only.

Notify is the point where a contact message becomes a call into game code. It picks one of six handlers from message.trigger and message.kind and runs it through GuardedCall. GuardedCall takes a fixed name such as "OnCollisionEnter", the behaviour and a lambda. If the lambda throws, the exception is logged with that name and that object, and the loop in DeliverTo goes on with the next behaviour.

The containment is right, but the report is thin. Six fixed strings and the receiving object are all it has to work with. A contact has two sides, and the side most likely to explain the failure, the other collider, is never mentioned. Notify holds that collider as a parameter at the moment of the call, so the information is at hand and simply isn't used.

This side of the contact can be unclear too. A message may go to the object of the rigidbody as well as to the object of the collider, so a behaviour on a vehicle's root hears about its child colliders. An error that names the root does not say which part was touched. I therefore want both colliders in the report, even in cases where one of them repeats the receiver.

Take a behaviour on the object Car whose collider sits on the child Bumper, and an OnCollisionExit that reads contacts.at(0). Collision.h documents contacts as empty in OnCollisionExit, so the handler throws std::out_of_range. Today the call is reported as "OnCollisionExit" on the object Car. If the other object is a root object named Crate and nothing was moving, the call text becomes "OnCollisionExit (collider 'Car/Bumper', other 'Crate', contacts: 0, relative speed 0.00 m/s)". The zero count points straight at the mistake.

A trigger message has no contact data, and the comment in Notify already says that its collision stays at its defaults. Printing a zero count and a zero speed there would suggest a measurement that nobody made. For a trigger between Gate/Zone and Car/Body, "OnTriggerEnter" becomes "OnTriggerEnter (collider 'Gate/Zone', other 'Car/Body')" and ends there.

For collision messages I include the number of contacts and the relative speed. When there is at least one contact, I add the position of the first one and the size of the impulse. These are the values a handler normally computes with, so a strange number in them is often the cause. The position also matters when the other side is a terrain or a long static mesh, whose path alone does not say where to look.

The simplest approach would be to build the longer text and hand it to GuardedCall as the call name. That would allocate strings and walk two transform chains for each Stay message of each step, nearly always for nothing. The text has to be built after the failure. GuardedCall offers no hook for that, and its header is shared with lifecycle calls, routines and events that have no second collider, so I leave it alone.

Instead, a small template in this file, CallHandler, repeats the try and catch and calls detail::ReportCallException itself. That function is declared in GuardedCall.h and has an overload taking an ObjectHandle. As in GuardedCall, the handle is read before the handler runs, because a handler can destroy its own behaviour and then throw. On the normal path the extra work is limited to passing references.

The same danger applies to the two colliders. The Collider reference that Notify receives may be dead by the time the catch block runs, for instance after an immediate destruction. So the names come from message.self and message.other, which are Refs and read as null once the object is gone. In that case the report says "(destroyed)", which is itself a useful clue. DeliverTo already reads message.other again between handlers, so relying on the message after a call adds no new assumption.

Building the text can itself fail, most plausibly with std::bad_alloc when the handler failed for the same reason. An exception escaping from the catch block would break the promise that one faulty behaviour ends only its own call. So the description is built in an inner try block, and if that fails the plain handler name is reported, exactly as today. Once the inner handler is left, the exception being handled is the game's own again, and that is the one ReportCallException is meant to log.

Some messages are also sent while another handler is running. SendExitsFor is called from PhysicsWorld.cpp, probably when a collider is removed, and a handler that switches a collider off would then cause an exit in the middle of its own work. Such a failure looks out of order in the log. DeliverTo raises dispatchDepth before its loop, so a value above 1 at that point means an outer delivery is still in progress. I keep that as a bool and let the report mention it.

Notify would need five parameters to carry all of this, and each of the six call sites would have to pass most of them on. I group the message, the collision and the nesting flag in a small struct called CallContext, held by reference for the duration of the call. Which handler runs for which message, and with which arguments, stays as it is.

The handler name remains at the start of the call text, so anyone searching the log for "OnTriggerEnter" still finds it. A test that compares the complete line would notice the additional part. I do not know of one, but it still has to be checked. Two colliders on the same object also share a path, so the report does not separate them; the object is still the right place to start looking.

A test should let a handler throw and check that the logged error contains the handler name and both paths, and that a second behaviour on the same object still gets its message. A collision case should pin the contact count, with 0 for an exit, and a trigger case should have no contact part. One more case should destroy the other object immediately before throwing and expect "(destroyed)" instead of a crash. A last one should throw from an exit caused inside another handler and look for the nesting remark.

@@ -1,5 +1,7 @@
 // After each step: the touching pairs are collected from the contact manifolds, compared
 // with the last step's, and the enter, stay and exit messages are sent to the behaviours.
+// A handler that throws is reported together with the contact it was called for, and the
+// remaining handlers still run.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GuardedCall.h"
@@ -8,6 +10,9 @@
 #include "platform/physics/internal/BulletState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -203,35 +208,109 @@
 
 namespace {
 
-/// Calls the behaviour's handler for this message.
-void Notify(Behaviour& behaviour, const PendingMessage& message, Collider& other,
-            const Collision& collision) {
+/// What one handler call is about, kept at hand for the report in case the call fails.
+struct CallContext {
+    const PendingMessage& message;
+    const Collision& collision; ///< at its defaults for a trigger message
+    bool nested;                ///< sent while another contact handler is still running
+};
+
+/// Names a collider in an error report by the path of its object, since many objects of a
+/// scene can share one name.
+std::string ReportName(const Ref<Collider>& collider) {
+    // The handler that failed may have destroyed the collider, so the reference is read anew.
+    const Collider* live = collider.get();
+    if (!live) return "(destroyed)";
+    return "'" + live->gameObject()->GetPath() + "'";
+}
+
+/// The part of an error report that tells what a collision handler was given.
+std::string DescribeCollision(const Collision& collision) {
+    // The count is given even when it is 0: a handler that expects a contact in an exit message
+    // fails for exactly that reason.
+    std::string text = "contacts: " + std::to_string(collision.contacts.size());
+    // Large enough for four floats of any size with two decimals.
+    char numbers[256];
+    if (!collision.contacts.empty()) {
+        // The place helps where the other side is large, such as a terrain.
+        const Vector3& at = collision.contacts.front().point;
+        std::snprintf(numbers, sizeof(numbers), ", first at (%.2f, %.2f, %.2f), impulse %.2f N s",
+                      at.x, at.y, at.z, collision.impulse.magnitude());
+        text += numbers;
+    }
+    std::snprintf(numbers, sizeof(numbers), ", relative speed %.2f m/s",
+                  collision.relativeVelocity.magnitude());
+    text += numbers;
+    return text;
+}
+
+/// The handler's name followed by the contact it was called for, such as
+/// "OnTriggerEnter (collider 'Gate/Zone', other 'Car/Body')".
+std::string DescribeCall(std::string_view name, const CallContext& context) {
+    std::string text(name);
+    // This side is named as well: the receiver may be the body's object, which also hears about
+    // the colliders on its children.
+    text += " (collider " + ReportName(context.message.self);
+    text += ", other " + ReportName(context.message.other);
+    // A trigger message has no contact data, so nothing is said about it.
+    if (!context.message.trigger) text += ", " + DescribeCollision(context.collision);
+    if (context.nested) text += ", sent from within another contact handler";
+    text += ")";
+    return text;
+}
+
+/// Runs one handler as GuardedCall does, but reports a failure together with its contact. The
+/// text is built only after a failure, so the calls that succeed do not pay for it.
+template <class Call>
+void CallHandler(std::string_view name, const Behaviour* behaviour, const CallContext& context,
+                 Call&& run) {
+    // By handle: the handler may have destroyed its own behaviour before it threw.
+    const ObjectHandle handle = behaviour->handle();
+    try {
+        run();
+    } catch (...) {
+        std::string call;
+        try {
+            call = DescribeCall(name, context);
+        } catch (...) {
+            // The description could not be built, most likely for want of memory. The text stays
+            // empty and the handler's plain name is reported instead.
+        }
+        // Outside the inner handler the exception being handled is the game's own again.
+        detail::ReportCallException(call.empty() ? name : std::string_view(call), handle);
+    }
+}
+
+/// Calls the behaviour's handler for the message of this context.
+void Notify(Behaviour& behaviour, Collider& other, const CallContext& context) {
+    const PendingMessage& message = context.message;
+    const Collision& collision = context.collision;
     Behaviour* b = &behaviour;
     // Trigger handlers get only the other collider; Deliver leaves the collision at its defaults
     // for them.
     if (message.trigger) {
         switch (message.kind) {
         case PendingMessage::Enter:
-            GuardedCall("OnTriggerEnter", b, [&] { b->OnTriggerEnter(other); });
+            CallHandler("OnTriggerEnter", b, context, [&] { b->OnTriggerEnter(other); });
             break;
         case PendingMessage::Stay:
-            GuardedCall("OnTriggerStay", b, [&] { b->OnTriggerStay(other); });
+            CallHandler("OnTriggerStay", b, context, [&] { b->OnTriggerStay(other); });
             break;
         case PendingMessage::Exit:
-            GuardedCall("OnTriggerExit", b, [&] { b->OnTriggerExit(other); });
+            CallHandler("OnTriggerExit", b, context, [&] { b->OnTriggerExit(other); });
             break;
         }
         return;
     }
     switch (message.kind) {
     case PendingMessage::Enter:
-        GuardedCall("OnCollisionEnter", b, [&] { b->OnCollisionEnter(collision); });
+        CallHandler("OnCollisionEnter", b, context, [&] { b->OnCollisionEnter(collision); });
         break;
     case PendingMessage::Stay:
-        GuardedCall("OnCollisionStay", b, [&] { b->OnCollisionStay(collision); });
+        CallHandler("OnCollisionStay", b, context, [&] { b->OnCollisionStay(collision); });
         break;
     case PendingMessage::Exit:
-        GuardedCall("OnCollisionExit", b, [&] { b->OnCollisionExit(collision); });
+        CallHandler("OnCollisionExit", b, context, [&] { b->OnCollisionExit(collision); });
         break;
     }
 }
@@ -307,6 +386,9 @@
     // leaves this one intact. It must be lowered again after the loop, or later deliveries would
     // keep using deeper lists.
     ++dispatchDepth;
+    // Above 1, a handler further out is still running and caused this message. An error report
+    // mentions it, because such a message comes outside the usual order.
+    const bool nested = dispatchDepth > 1;
     // By index into this depth's list: a handler may deliver messages of its own, which use
     // the next depth's list (and may grow the outer vector).
     for (size_t k = 0; k < receiverScratch[static_cast<size_t>(dispatchDepth - 1)].size(); ++k) {
@@ -315,7 +397,7 @@
         if (!behaviour || behaviour->IsDestroyPending() || !receiver ||
             !receiver->activeInHierarchy() || !message.other)
             continue;
-        Notify(*behaviour, message, *message.other.get(), collision);
+        Notify(*behaviour, *message.other.get(), {message, collision, nested});
     }
     --dispatchDepth;
 }
